A mistake in a scenario script comes to light only when the run reaches that line. A misspelled command, a wrong word count, an unknown variable or an unreadable include can stop a scenario after programs have started and files have changed, and the next mistake waits for the next run. Check a script and its includes before the first line runs, and report the bad lines together with nothing run. Include non-numbers given to timeout and sleep, anything but yes or no where a verb requires it, and scripts that include themselves. Unknown variables after a bad set or include may go unreported.

Today Run handles one line at a time: it expands the words, prints the line, and then either recurses into an included script or calls Execute. Execute is where an unknown command or a wrong word count is found, so these mistakes surface only after every earlier line has done its work. For a driver that starts programs, removes files and creates registry keys, that is late. A typo in the last line costs the whole scenario and leaves the machine changed.

Most of this can be known in advance. The verb table states how many words each verb takes. A variable's value stays one argument even if it contains spaces, so expansion never changes the count. The language has no conditions or loops, as far as Run shows: it goes through the lines in order, and include is the only detour. Variables come from the driver's options, from set lines or from the environment, so following the set lines in order should give the value that each word will have when its line runs.

I therefore split Run into two stages. ScriptPlan goes through the lines with its own copy of vars_, expands each word, has each command matched against the table, applies set lines to the copy, and reads included scripts at the point where they occur. It produces a flat list of steps and a list of problems. If there are problems, Run prints them and returns 1 without running a step. Otherwise it executes the steps in order.

The simpler alternative is to let each call of Run check its own lines first and keep the recursion. That would still discover a bad line in an included script only after the lines before the include have run, which is the very case I want to remove. Checking includes recursively and then running them recursively would read every script twice and expand every word twice. With one flat list, the words that were checked are exactly the words that run, and the status no longer has to be passed up through nested calls.

The match itself must not exist in two versions, or the check and the run could disagree. I move the lookup and the count comparison from Execute into a static function of Driver::Verb, called Match, and both stages use it. It belongs in Verb because that struct is defined in this file, while a new member of Driver would need a change to the class declaration. ScriptPlan receives the check as a function pointer, so it needs no access to the private table.

Some words can also be judged by their form alone. Rows get an optional check pointer, null by default, so rows that do not need it stay as they are. The state verbs and expect-mirrored point to functions that call YesNo, which their bodies use as well, so both the accepted words and the message agree. For timeout and sleep, small helpers wrap std::stod and std::stoi, and both the row's check and the verb's body call the same helper.

Take a script main.txt whose first line is "start setup.exe" and whose second is "set NAME". At present line 1 launches the program. Line 2 then gives args.size() of 2, so count is 1, which is below the row's minimum of 2, and the run fails with "usage: set NAME VALUE". Under the new code the same comparison happens while the plan is built. The output is "FAILED at main.txt:2: set NAME", the same usage text after "expected: ", and a closing line that nothing was run. The program is never launched.

Now take "sleep abc" on line 3. At present std::stoi throws inside Pause, and the handler for std::exception prints "FAILED at main.txt:3: " followed by whatever text the library supplies, which names neither the word nor what was wanted. The new report says "a number of milliseconds, got abc" before anything runs. "sleep 12x" still pauses for 12 milliseconds, because std::stoi reads the leading digits and the helper does not become stricter. A number too large for int is refused too, since the helper catches the out-of-range exception as well.

Collecting several problems raises the question of follow-on errors. If an included script with texts cannot be read, every later line that uses one of those texts would be reported for an unknown variable, and the real cause would be buried. So after a failed set or include, the plan passes over lines whose variables are unknown. Such a line may hold a genuine mistake that shows up only once the first one is mended, and I accept that. A misspelled set is just an unknown command to the plan, so its variable can still cause follow-on reports.

A script that includes itself makes the present Run recurse until the stack is exhausted, and a plan that reads includes would inherit that. The plan keeps the paths of the included scripts it is still reading and refuses a path that is already among them. The outermost script is known to Run by name only, so it is read once more through its own include line before the repetition is noticed, which still ends. In theory a script could reach itself through a path variable that changes on the way and so come to an end. I refuse that as well, because nobody should have to reason about such a script.

Reading includes up front has one consequence: an included script must exist when the run begins. A scenario that has the program under test write a script and then includes it would stop working. That seems a very unlikely use, and a missing include is among the mistakes worth catching early. The environment is likewise read before the first step, which should make no difference because a child process cannot alter the driver's environment.

For a script without mistakes, the output keeps its form. Each line is still printed as written with its script name and number before it runs, and an include line is printed just before the lines it brings in. SetVariable still writes to vars_ when its step runs, because the driver's variables outlive one call of Run and a later script may rely on them. Failures during the run keep their report and their screenshot of the desktop. Mistakes found in advance get no screenshot, since nothing has happened on the screen yet.

Execute still goes through Match, which repeats a cheap comparison for each step. I prefer that to storing a row pointer in the step, because Execute then keeps its own guarantee that a body never sees too few words. Other verbs may reject words in their bodies for reasons this check does not know, such as a control that is missing from the window. Those remain failures at run time, and most of them depend on the state of the program anyway.

Tests should pin down that an "echo" line followed by an unknown command prints the failure but not the echo, and that two bad lines in one script are both reported with status 1. Another case should put the mistake in an included script and expect that script's name and line number. Further cases are a self-including script that ends with a report, a variable set in an included script and used after it, and an unreadable include followed by a line with a variable it would have set, where only the include is reported.

@@ -1,14 +1,16 @@
 /*
- * Runs a scenario script and stops at the first line that fails. For each line, Run expands
- * variables in the words, prints the line, and either recurses into an included script or passes
- * the words to Execute, which finds the verb's row in a table and calls its member function. Verb
- * bodies report failure by throwing Failure, often through Poll, which retries a check until a
- * deadline; Run catches it, prints it and returns 1. Variables, the timeout, the main window and
- * the box left open belong to the Driver, so they carry over from line to line and into and out of
- * included scripts.
+ * Runs a scenario script in two stages. First a ScriptPlan expands the variables, reads the
+ * included scripts and matches every command with its row in a table of verbs; if a line is bad,
+ * Run prints all the problems found and runs nothing. Then Run takes the planned lines in order,
+ * prints each one and passes its words to Execute, which calls the verb's member function, and
+ * stops at the first that fails. Verb bodies report failure by throwing Failure, often through
+ * Poll, which retries a check until a deadline; Run catches it, prints it and returns 1.
+ * Variables, the timeout, the main window and the box left open belong to the Driver, so they
+ * carry over from line to line and into and out of included scripts.
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -33,6 +35,15 @@
   // A pointer to member, so the static table can be shared while Execute supplies the Driver to
   // call it on.
   void (Driver::*run)(const Args&);
+  // Throws Failure for words that are wrong by their form alone, so that they are found before the
+  // script runs. Null where only the body can judge the words. Called once the count is right.
+  void (*check)(const Args&) = nullptr;
+
+  static void FirstIsYesNo(const Args& a) { YesNo(a[1]); }
+  static void SecondIsYesNo(const Args& a) { YesNo(a[2]); }
+
+  // The row for a line's words; throws Failure when the verb, the count or the words are wrong.
+  static const Verb& Match(const Args& args);
 };
 
 namespace {
@@ -42,16 +53,37 @@
 constexpr const wchar_t* kFileTextUsage = L"expect-file-has|expect-file-lacks PATH TEXT";
 constexpr const wchar_t* kKeyUsage = L"expect-key|expect-no-key KEY";
 
+// Both take the number at the start of the word and ignore what follows it, as the standard
+// functions do. The bodies of timeout and sleep use them as well as the checks in the table.
+double ToSeconds(const std::wstring& word) {
+  try {
+    return std::stod(word);
+  } catch (const std::exception&) {
+    throw Failure{L"a number of seconds, got " + word};
+  }
+}
+
+int ToMilliseconds(const std::wstring& word) {
+  try {
+    return std::stoi(word);
+  } catch (const std::exception&) {
+    throw Failure{L"a number of milliseconds, got " + word};
+  }
+}
+
+void CheckSeconds(const Args& a) { ToSeconds(a[1]); }
+void CheckMilliseconds(const Args& a) { ToMilliseconds(a[1]); }
+
 }  // namespace
 
-// The script language. "include SCRIPT" is no verb: Run reads the other script and runs
+// The script language. "include SCRIPT" is no verb: ScriptPlan reads the other script and puts
 // its lines in place.
 const Driver::Verb Driver::kVerbs[] = {
     // The script itself.
     {L"set", 2, 2, L"set NAME VALUE", &Driver::SetVariable},
-    {L"timeout", 1, 1, L"timeout SECONDS", &Driver::SetTimeout},
+    {L"timeout", 1, 1, L"timeout SECONDS", &Driver::SetTimeout, CheckSeconds},
     {L"echo", 0, kAny, L"echo [TEXT...]", &Driver::Echo},
-    {L"sleep", 1, 1, L"sleep MILLISECONDS", &Driver::Pause},
+    {L"sleep", 1, 1, L"sleep MILLISECONDS", &Driver::Pause, CheckMilliseconds},
     {L"screenshot", 1, 2, L"screenshot NAME [desktop]", &Driver::TakeScreenshot},
     // Programs and their windows.
     {L"start", 1, kAny, L"start EXE [ARGUMENT...]", &Driver::StartProgram},
@@ -68,12 +100,12 @@
     {L"expect-page", 1, 1, L"expect-page N", &Driver::ExpectPage},
     {L"expect-text", 2, 2, L"expect-text CONTROL TEXT", &Driver::ExpectText},
     {L"expect-text-contains", 2, 2, L"expect-text-contains CONTROL TEXT", &Driver::ExpectTextContains},
-    {L"expect-enabled", 2, 2, kStateUsage, &Driver::ExpectEnabled},
-    {L"expect-shown", 2, 2, kStateUsage, &Driver::ExpectShown},
-    {L"expect-checked", 2, 2, kStateUsage, &Driver::ExpectChecked},
+    {L"expect-enabled", 2, 2, kStateUsage, &Driver::ExpectEnabled, Verb::SecondIsYesNo},
+    {L"expect-shown", 2, 2, kStateUsage, &Driver::ExpectShown, Verb::SecondIsYesNo},
+    {L"expect-checked", 2, 2, kStateUsage, &Driver::ExpectChecked, Verb::SecondIsYesNo},
     {L"expect-focus", 1, 1, L"expect-focus CONTROL", &Driver::ExpectFocus},
     {L"expect-texts-fit", 0, 0, L"expect-texts-fit", &Driver::ExpectTextsFit},
-    {L"expect-mirrored", 1, 1, L"expect-mirrored yes|no", &Driver::ExpectMirrored},
+    {L"expect-mirrored", 1, 1, L"expect-mirrored yes|no", &Driver::ExpectMirrored, Verb::FirstIsYesNo},
     {L"expect-left-of", 2, 2, L"expect-left-of CONTROL OTHER", &Driver::ExpectLeftOf},
     {L"select-item", 2, 2, L"select-item CONTROL TEXT", &Driver::SelectItem},
     {L"expect-name", 2, 2, L"expect-name CONTROL TEXT", &Driver::ExpectAccessibleName},
@@ -126,16 +158,20 @@
 }
 
 // Needs at least one word, since args[0] is read as the verb.
-void Driver::Execute(const Args& args) {
+const Driver::Verb& Driver::Verb::Match(const Args& args) {
   const Verb* verb = FindVerb(args[0]);
   if (!verb) throw Failure{L"unknown command " + args[0]};
   const size_t count = args.size() - 1;
-  // Checked before the call because the bodies index their required words without looking at the
-  // size. For "set NAME VALUE" args.size() is 3, so count is 2 and fits the row's 2 to 2; "set
-  // NAME" gives 1 and ends in the usage message.
+  // The bodies and the checks index their required words without looking at the size. For "set NAME
+  // VALUE" args.size() is 3, so count is 2 and fits the row's 2 to 2; "set NAME" gives 1 and ends
+  // in the usage message.
   if (count < verb->fewest || count > verb->most) FailUsage(args);
-  (this->*verb->run)(args);
-}
+  if (verb->check) verb->check(args);
+  return *verb;
+}
+
+// Matches again although the plan has done so, so that no body is ever called with too few words.
+void Driver::Execute(const Args& args) { (this->*Verb::Match(args).run)(args); }
 
 // Looks the row up again because a verb's body receives only the words, not its row.
 void Driver::FailUsage(const Args& args) {
@@ -144,42 +180,119 @@
   throw Failure{std::wstring(L"usage: ") + verb->usage};
 }
 
-// Calls itself for include, so a failure at any depth has to travel back as a status rather than
-// as an exception.
+namespace {
+
+// One line ready to run: the script it stands in, and its words with the variables replaced.
+struct Step {
+  std::wstring script;
+  ScriptLine line;
+  Args args;
+};
+
+std::wstring Place(const std::wstring& script, const ScriptLine& line) {
+  return script + L":" + std::to_wstring(line.number);
+}
+
+std::wstring Report(const std::wstring& script, const ScriptLine& line, const std::wstring& message) {
+  return L"FAILED at " + Place(script, line) + L": " + line.text + L"\n    expected: " + message;
+}
+
+// Works out everything a script will run, included scripts in place, without running any of it.
+// That is possible because the lines run strictly in order and only "set" changes a variable.
+class ScriptPlan {
+ public:
+  // Throws Failure when the words are no valid command.
+  using LineCheck = void (*)(const Args&);
+
+  ScriptPlan(std::map<std::wstring, std::wstring> vars, LineCheck check)
+      : vars_(std::move(vars)), check_(check) {}
+
+  // Goes on after a bad line, so that one run reports the mistakes together.
+  void Add(const std::vector<ScriptLine>& lines, const std::wstring& script) {
+    for (const ScriptLine& line : lines) {
+      try {
+        Args args;
+        if (!Expand(line, args)) continue;
+        const bool include = !args.empty() && args[0] == L"include";
+        if (include && args.size() != 2) throw Failure{L"usage: include SCRIPT"};
+        if (!include) check_(args);
+        steps_.push_back({script, line, args});
+        if (include) {
+          AddIncluded(args[1]);
+        } else if (args[0] == L"set") {
+          vars_[args[1]] = args[2];
+        }
+      } catch (const Failure& failure) {
+        problems_.push_back(Report(script, line, failure.message));
+        if (line.words[0] == L"set" || line.words[0] == L"include") varsComplete_ = false;
+      }
+    }
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+  const std::vector<std::wstring>& problems() const { return problems_; }
+
+ private:
+  // A word sees the values set by earlier lines, and stays one argument even if its value contains
+  // spaces. Returns false for an unknown variable that a failed set or include may have given:
+  // reporting it would only bury the first mistake.
+  bool Expand(const ScriptLine& line, Args& args) const {
+    for (const std::wstring& word : line.words) {
+      std::wstring expanded, error;
+      if (!ExpandVariables(word, vars_, expanded, error)) {
+        if (!varsComplete_) return false;
+        throw Failure{error};
+      }
+      args.push_back(expanded);
+    }
+    return true;
+  }
+
+  // Shared definitions (the texts of one language) live in their own scripts.
+  void AddIncluded(const std::wstring& path) {
+    if (std::find(open_.begin(), open_.end(), path) != open_.end())
+      throw Failure{L"a script that does not include itself, got " + path};
+    std::vector<ScriptLine> included;
+    std::wstring error;
+    if (!ReadScript(path, included, error)) throw Failure{error};
+    // Only the last part of the path is used in messages: "texts\en.txt" is reported as
+    // "en.txt", and a path without a slash is used whole.
+    size_t slash = path.find_last_of(L"\\/");
+    open_.push_back(path);
+    Add(included, slash == std::wstring::npos ? path : path.substr(slash + 1));
+    open_.pop_back();
+  }
+
+  std::map<std::wstring, std::wstring> vars_;  // as they will be when the line at hand runs
+  LineCheck check_;
+  bool varsComplete_ = true;        // false once a set or include has failed
+  std::vector<std::wstring> open_;  // the included scripts being read, outermost first
+  std::vector<Step> steps_;
+  std::vector<std::wstring> problems_;
+};
+
+}  // namespace
+
 int Driver::Run(const std::vector<ScriptLine>& lines, const std::wstring& scriptName) {
-  for (const ScriptLine& line : lines) {
-    Args args;
+  // The plan works on a copy of the variables; vars_ itself changes when a set line runs.
+  ScriptPlan plan(vars_, [](const Args& args) { Verb::Match(args); });
+  plan.Add(lines, scriptName);
+  if (!plan.problems().empty()) {
+    for (const std::wstring& problem : plan.problems()) Print(problem);
+    Print(L"nothing was run, bad lines: " + std::to_wstring(plan.problems().size()));
+    return 1;
+  }
+  for (const Step& step : plan.steps()) {
+    const ScriptLine& line = step.line;
     try {
-      for (const std::wstring& word : line.words) {
-        std::wstring expanded, error;
-        // Expansion happens when the line is reached, not when the script is read, so a word sees
-        // the values set by earlier lines. Each word stays one argument even if its value contains
-        // spaces.
-        if (!ExpandVariables(word, vars_, expanded, error)) throw Failure{error};
-        args.push_back(expanded);
-      }
       // Prints the line as written, before it runs, so the output shows which line was under way
       // if the verb takes long or fails.
-      Print(L"[" + scriptName + L":" + std::to_wstring(line.number) + L"] " + line.text);
-      if (!args.empty() && args[0] == L"include") {
-        // Shared definitions (the texts of one language) live in their own scripts.
-        if (args.size() != 2) throw Failure{L"usage: include SCRIPT"};
-        std::vector<ScriptLine> included;
-        std::wstring error;
-        if (!ReadScript(args[1], included, error)) throw Failure{error};
-        // Only the last part of the path is used in messages: "texts\en.txt" is reported as
-        // "en.txt", and a path without a slash is used whole.
-        size_t slash = args[1].find_last_of(L"\\/");
-        int status = Run(included, slash == std::wstring::npos ? args[1] : args[1].substr(slash + 1));
-        // The inner Run has already printed the failure, so the status is passed up without a
-        // second report.
-        if (status != 0) return status;
-        continue;
-      }
-      Execute(args);
+      Print(L"[" + Place(step.script, line) + L"] " + line.text);
+      // The included script's own lines are the steps that follow.
+      if (step.args[0] == L"include") continue;
+      Execute(step.args);
     } catch (const Failure& failure) {
-      Print(L"FAILED at " + scriptName + L":" + std::to_wstring(line.number) + L": " + line.text +
-            L"\n    expected: " + failure.message);
+      Print(Report(step.script, line, failure.message));
       // Without a shot folder Screenshot would throw. The whole desktop is taken because what got
       // in the way may lie outside the main window, and a failed screenshot is swallowed so that
       // the script's own failure still decides the result.
@@ -192,8 +305,8 @@
       return 1;
     } catch (const std::exception& e) {
       // Failure does not derive from std::exception, hence the two handlers. This one catches
-      // library errors such as std::stoi throwing on a word that is not a number.
-      Print(L"FAILED at " + scriptName + L":" + std::to_wstring(line.number) + L": " + FromUtf8(e.what()));
+      // library errors that a verb's body lets through.
+      Print(L"FAILED at " + Place(step.script, line) + L": " + FromUtf8(e.what()));
       return 1;
     }
   }
@@ -318,12 +431,14 @@
 
 // Accepts fractions: "timeout 0.5" gives 500 ms. It applies to every later Poll until the next
 // timeout line.
-void Driver::SetTimeout(const Args& a) { timeoutMs_ = static_cast<DWORD>(std::stod(a[1]) * 1000); }
+void Driver::SetTimeout(const Args& a) { timeoutMs_ = static_cast<DWORD>(ToSeconds(a[1]) * 1000); }
 
 // Skips the verb in a[0] and joins the rest with single spaces.
 void Driver::Echo(const Args& a) { Print(L"    " + Join(Args(a.begin() + 1, a.end()), L" ")); }
 
-void Driver::Pause(const Args& a) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a[1]))); }
+void Driver::Pause(const Args& a) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ToMilliseconds(a[1])));
+}
 
 void Driver::TakeScreenshot(const Args& a) { Screenshot(a[1], a.size() == 3 && a[2] == L"desktop"); }
 
